The provider list tests for `bootstrap_app` connect one provider at a time, always with just a region, and can only compare the first entry of the list. As a result, nothing checks that an unreadable secret affects its own provider alone, or that a saved routing project and organization reach the page. Please cover several connected providers where one secret is missing, and a connection with routing values whose vault entry disappears and later returns. This matters because a fault in either case would show users wrong connection states while the current tests still pass.

The weak spot is in how the tests look at the provider list. The loop over vault cases cuts the `providers` section out of the answer and then takes `azure.substr(1, azure.find("},{"))`. That arithmetic relies on the section starting with a bracket and on the wanted object being the first one. It works for azure and cannot reach any other provider.

The `connect` helper has a matching limit. It builds its own `ProviderConnection`, sets `region` to `westeurope`, fills in the reference and saves. A test cannot pass a routing project or organization through it, so the azure expectation has `null` for both. If the program swapped the two routing values or lost them on the way to the page, this expectation would not notice.

The second gap is isolation between profiles. `load_provider_status` promises that a connected profile whose secret cannot be read is reported as disconnected without a credential hint. The loop connects only azure, so an implementation that marked every provider disconnected after one failed read would satisfy it. So would one that stopped checking after the first failure. To separate these from correct behaviour, several profiles have to be connected in one answer, with at least one readable and one not.

I start by letting a test pick an entry by its id. The new `provider_entry` takes the `providers` section, finds the object that opens with the given id and cuts up to the next closing brace. That is enough because a provider entry is flat: its values are strings, booleans, numbers or null, with no nested objects. The values these tests save contain no brace either. An unknown id gives an empty string, which fails any comparison made against it, just as `section` does for a missing key.

The same helper replaces the test time with `T`, because `lastTestedAt` differs from run to run. The pattern matches digits only, so a provider that was never connected keeps its `null` and can still be compared with `default_provider` as full text. I could make `without_times` recognise `lastTestedAt` instead, but it lives in the shared fixture header and other tests probably use it, so I keep the normalisation local.

A concrete value shows the difference. For a section shaped like `[{a},{b}]`, `find("},{")` answers 3, and three characters from index 1 are `{a}`; there is no equivalent step that yields `{b}`. With the lookup by id, asking for `openai` finds its opening brace wherever it stands and returns the object through its closing brace. The last entry needs no special treatment, because the search looks for a closing brace and not for the separator between two objects.

Moving the azure case to this lookup would quietly give up one thing. The old cut also required azure to come first, since it always took the first object. I keep that requirement explicit by checking that the section starts with the azure id, once for each vault case. The comparison of azure's full text stays as it is, so the loop remains as strict as before.

For `connect`, I prefer an optional third argument over a second helper. The argument is a `ProviderConnection` that defaults to an empty one, so a call with two arguments saves the same profile as today. The helper still sets `region` and `credential_reference` itself. The fresh uuid in the reference is what stops an earlier password from making a later round look readable, and a caller should not be able to undo that by accident. I leave `endpoint` at null, because whether `save_provider_profile` accepts arbitrary text there still has to be checked, and the routing values are enough to show that saved details get through.

The isolation test connects azure and openai with readable entries and google with no vault entry at all. Google comes between the other two in list order, so a check that gives up at the first failure shows up in the openai entry. For azure and openai I expect `"connected":true` together with the credential hint. For google I expect `"connected":false` with a null hint but a test time, because its profile was saved. Amazon and ibm have no profile, so they must equal their `default_provider` text exactly.

The routing test saves `speech-project` and `speech-organization` for openai and then asks for the answer three times: with the secret stored, with it removed, and with it stored again under the same reference. In the first and third rounds the entry is connected and carries the hint. In the second it shows `"connected":false` and a null hint, while the region, both routing values and `"acknowledged":true` remain. Comparing the complete entry also catches swapped routing values, which a search for one value on its own would miss.

The third round is there for a reason of its own. `load_provider_status` is described as judging readability at the moment of the call and leaving the stored row untouched. If a failed read were written back to the profile, the second round would still look right, but the provider would stay disconnected after the secret returned. Repeating the first state after the failure is the simplest way to make that visible, and it needs no query against the database.

Both new tests go ahead of the existing azure loop instead of after it. The introductory comment says that the last test skips the command and calls `load_provider_status` itself, so nothing may follow that one. That comment also explains what `section` is for, so it should mention the narrower lookup too. The program itself needs no change, because these cases follow from what the provider check already promises.

@@ -23,7 +23,8 @@
 // Tests here prepare state directly, by inserting rows, making folders or filling the in-memory
 // vault, then ask for the start-up answer and compare its JSON as text. default_provider builds
 // the expected entry of a provider that has no profile, and section cuts one key's value out of
-// the answer so that a test depends on that part alone. Database rows and vault entries are set up
+// the answer so that a test depends on that part alone. provider_entry narrows the provider list
+// further, to the entry of a single provider. Database rows and vault entries are set up
 // separately, which lets a test pair a stored connection with a vault that cannot be read. The
 // last test skips the command and calls load_provider_status itself.
 std::string default_provider(const char* id, const char* label) {
@@ -34,13 +35,14 @@
 
 class Bootstrap : public CommandFixture {
  protected:
-  // A connected profile whose vault entry holds the given password; answers its reference.
-  std::string connect(const std::string& provider, const std::optional<std::string>& password) {
+  // A connected profile whose vault entry holds the given password; answers its reference. Routing
+  // values in connection are saved too, while its region and reference are always set here.
+  std::string connect(const std::string& provider, const std::optional<std::string>& password,
+                      ProviderConnection connection = {}) {
     // A new uuid each time means that connecting the same provider again points at a reference
     // with nothing under it yet. A password stored by an earlier round can therefore not make a
     // later round look readable.
     std::string reference = "provider:" + provider + ":" + new_uuid_v4();
-    ProviderConnection connection;
     connection.region = "westeurope";
     connection.credential_reference = reference;
     EXPECT_TRUE(save_provider_profile(*state->database, provider, connection).has_value());
@@ -68,6 +70,18 @@
     // characters.
     from += key.size() + 3;
     return json.substr(from, to - from);
+  }
+
+  // One provider's entry of the answer with its test time replaced by T, or "" for an unknown id.
+  static std::string provider_entry(const std::string& json, const std::string& id) {
+    const std::string providers = section(json, "providers", "pronunciations");
+    auto from = providers.find(R"({"id":")" + id + "\"");
+    if (from == std::string::npos) return "";
+    // An entry holds no nested object, so the next closing brace is its own.
+    auto to = providers.find('}', from);
+    // The time needs its own pattern because without_times does not know lastTestedAt.
+    return std::regex_replace(providers.substr(from, to - from + 1), std::regex(R"("lastTestedAt":[0-9]+)"),
+                              "\"lastTestedAt\":T");
   }
 };
 
@@ -144,6 +158,52 @@
   // makes h9 the first event left out.
   EXPECT_NE(history.find(R"("id":"h10")"), std::string::npos);
   EXPECT_EQ(history.find(R"("id":"h9")"), std::string::npos);
+}
+
+TEST_F(Bootstrap, UnreadableSecretLeavesOtherProvidersConnected) {
+  const std::string readable = R"({"credential":"key","secret":null,"sessionToken":null})";
+  // google stands between the other two in the list, so a check that stops at the first failure
+  // would show in the openai entry.
+  connect("azure", readable);
+  connect("google", std::nullopt);
+  connect("openai", readable);
+
+  CallAnswer a = call("bootstrap_app");
+  ASSERT_EQ(a.kind, Kind::ok) << a.json;
+  const std::string connected = R"("connected":true,"lastTestedAt":T,"credentialHint":)" + json_text(kCredentialHint);
+  const std::string disconnected = R"("connected":false,"lastTestedAt":T,"credentialHint":null)";
+  EXPECT_NE(provider_entry(a.json, "azure").find(connected), std::string::npos) << a.json;
+  EXPECT_NE(provider_entry(a.json, "google").find(disconnected), std::string::npos) << a.json;
+  EXPECT_NE(provider_entry(a.json, "openai").find(connected), std::string::npos) << a.json;
+  // The two without a profile keep their default entries.
+  EXPECT_EQ(provider_entry(a.json, "amazon"), default_provider("amazon", "Amazon Polly"));
+  EXPECT_EQ(provider_entry(a.json, "ibm"), default_provider("ibm", "IBM Watson Text to Speech"));
+}
+
+TEST_F(Bootstrap, RoutingValuesStayWhileTheSecretIsGone) {
+  const std::string readable = R"({"credential":"key","secret":null,"sessionToken":null})";
+  ProviderConnection routed;
+  routed.routing_project = "speech-project";
+  routed.routing_organization = "speech-organization";
+  const std::string reference = connect("openai", readable, routed);
+  // The last round stores the secret again under the same reference: the provider is back without
+  // being connected anew.
+  for (bool stored : {true, false, true}) {
+    if (stored) {
+      vault->put(reference, readable);
+    } else {
+      vault->remove(reference);
+    }
+    CallAnswer a = call("bootstrap_app");
+    ASSERT_EQ(a.kind, Kind::ok) << a.json;
+    const std::string hint = stored ? json_text(kCredentialHint) : "null";
+    EXPECT_EQ(provider_entry(a.json, "openai"),
+              std::string(R"({"id":"openai","provider":"openai","label":"OpenAI Text to Speech",)") +
+                  R"("region":"westeurope","connected":)" + (stored ? "true" : "false") +
+                  R"(,"lastTestedAt":T,"credentialHint":)" + hint +
+                  R"(,"endpoint":null,"routingProject":"speech-project",)"
+                  R"("routingOrganization":"speech-organization","acknowledged":true})");
+  }
 }
 
 TEST_F(Bootstrap, ProviderShownConnectedOnlyWhileItsSecretReads) {
@@ -172,12 +232,9 @@
     CallAnswer a = call("bootstrap_app");
     vault->set_faults({});
     ASSERT_EQ(a.kind, Kind::ok) << c.name << a.json;
-    std::string azure = section(a.json, "providers", "pronunciations");
-    // The section starts with the list's bracket, so the position of the first closing brace
-    // equals the length of the first object: in [{a},{b}] it is 3, and three characters from index
-    // 1 are {a}. The time needs its own pattern because without_times does not know lastTestedAt.
-    azure = std::regex_replace(azure.substr(1, azure.find("},{")), std::regex(R"("lastTestedAt":[0-9]+)"),
-                               "\"lastTestedAt\":T");
+    // azure stays the first of the list in every case.
+    EXPECT_EQ(section(a.json, "providers", "pronunciations").find(R"([{"id":"azure")"), 0u) << c.name;
+    const std::string azure = provider_entry(a.json, "azure");
     const std::string hint = c.shown_connected ? json_text(kCredentialHint) : "null";
     EXPECT_EQ(azure, std::string(R"({"id":"azure","provider":"azure","label":"Azure AI Speech","region":"westeurope",)") +
                          R"("connected":)" + (c.shown_connected ? "true" : "false") +
